The pinned serializer tests check readers only in part. When a cut or damaged stream fails to read, the sweep over the small graph records the log text and never looks at the company, so troopers, posts or drills left behind go unnoticed. Bytes written with the swap option are never read back, neither the small graph nor the one spread over many chunks. Please have failed reads checked for leaving those lists empty and for logging a reason, and have the swapped order read, cut and damaged too. The pinned values must stay as they are.

The weak spot is `Outcome`. It reads some bytes into a fresh `CCompany` and returns "ok" when `ReadBytes` succeeds, or the captured log lines when it fails. The company itself is then destroyed without anyone having looked at it. The sweep in `EveryCutAndDamagedByteReadsAsBefore` concatenates these texts and pins their total size and checksum, so the verdict rests on the log alone.

That matters because the serializer promises more than a message. `SerializeRoot` is documented to leave the root's arrays empty and to free every object it made when a read fails. Suppose the reader logs the right line but leaves two troopers in `m_troopers`. The outcome text is then identical to today's, both pinned numbers match, and the sweep passes. At best the company's destructor stumbles over the leftovers, which is no substitute for a check.

Only one place tests the promise at present. After a large read is cut in half, `AManagerAfterLargeAndFailedRunsGivesTheSameBytes` expects `cut.m_troopers.Count()` to be 0. That is a single cut, and it says nothing about `m_posts` or `m_drills`. I want one helper that states the rule for all three lists, used both there and inside `Outcome`.

The second gap is the byte order. `Outcome` calls `ReadBytes(company, bytes)` without a swap argument, so it can only read little-endian input, and the sweep starts from `SmallCompanyBytes(0)`. The large test takes a checksum of the bytes written with swap 1 but does not read them. A reader that forgot to reverse one kind of value would therefore pass, even though the writer's output is pinned exactly.

The fix starts by giving `Outcome` a `swap` parameter that it hands on to `ReadBytes`. On failure it now calls `ExpectNothingLeft` and also expects the collected text to be non-empty, since `SerializeRoot` is documented to log a line whenever it returns false. The returned text is built exactly as before. That is essential, because the size 60251 and the checksum 1010921863 depend on every character of it.

I considered appending something like a leftover count to the outcome text instead. That would change the text in the bad case and so break the checksum, which does catch the fault. But the checksum cannot say which read went wrong, as the comment beside it admits. Direct expectations with a trace that names the cut length or the damaged byte report the place immediately, so I prefer those.

The two loops move into `CutAndDamageOutcomes`, which takes the bytes and the swap value. Both orders need the same sweep, and two copies of the loops would drift apart. The order of the reads stays the same: first all cuts from the empty input up to the whole graph, then three flips for each byte. The little-endian call therefore yields the same concatenated text that the pins describe.

The cuts allow a sharper statement than the checksum gives. The whole graph is 531 bytes and the reader consumes all of them, so a shorter input must fail and only the full length may give "ok". The new expectation compares `outcome == "ok"` with `length == bytes.size()`. For damaged bytes I cannot demand failure, because a flipped bit inside a float still forms a valid graph, so there I check only what holds for a read that does fail.

Take the empty input as an example. Today `Outcome` returns the log text for length 0 and the sweep adds it to the long string, and that is all. With the new lines both sides of the comparison are false, the text must contain something, and the three counts must be 0. If such a read ever succeeded, today's test would report a wrong size or checksum, whereas the new one names the cut to 0 bytes.

For the swapped order I do not pin a second size and checksum. The exact texts probably match the little-endian ones, but the serializer has a direct path for number arrays that it takes only when swap is off, and I would not assert equal failure positions without having checked them. The structural expectations need no new magic number and still cover each cut and flip. The swapped sweep therefore runs for its checks, and its returned text is dropped.

A separate test reads the small graph back in the order it was written. For each order it reads the bytes and writes the result in both orders, comparing with `plain` and `swapped`. If a value were reversed wrongly on reading, at least one of the two outputs would differ. Comparing through `Hex` keeps a failure readable, since the output can be held directly against the pinned strings.

The same test also reads each order with the wrong setting. The trooper list's count is 4, so the swapped stream begins with 00 00 00 04. Read as little-endian, that is 67108864 entries, which a stream of 531 bytes cannot hold, and the opposite mistake gives the same number. `Outcome` must therefore not be "ok", and through it the lists must be empty as well. Today no test gives the reader either kind of swapped input.

The large graph needs its own swapped read, because the small one fits into a single chunk of 4096 bytes. I write the company with swap 1 straight into an `IOSTreamMemory`, turn it round with `SwitchToReading`, and read it into `fromSwapped`. Writing that graph again in little-endian order must reproduce `bytes`, and the stream position must equal the graph's size, as the existing chunk read already requires. This covers swapped values that straddle a chunk end.

Nothing in the serializer changes, and no existing check is relaxed: the half-way cut still requires an empty trooper list and now also requires empty posts and drills. The extra cost includes a second sweep of 532 cuts and 1593 damaged reads, each over at most 531 bytes. The opening comment of the file should mention the new guarantees, since it lists what these tests hold fixed.

@@ -1,6 +1,7 @@
 // Pinned serializer output: the exact bytes of a small graph in both byte orders, the size and
 // checksum of a graph spread over many stream chunks, and what a reader says about every cut
-// and every damaged byte of the small graph. Save games and sheet databases rely on all three.
+// and every damaged byte of the small graph. Both byte orders are read back as well, and a read
+// that fails must leave the graph empty. Save games and sheet databases rely on all of this.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -200,8 +201,17 @@
     return WriteBytes(company, swap);
 }
 
-// What reading the bytes gives: "ok", or the serializer's log lines.
-std::string Outcome(const Bytes& bytes)
+// A failed read takes back everything it made, so none of the company's lists keeps an entry.
+void ExpectNothingLeft(const CCompany& company)
+{
+    EXPECT_EQ(company.m_troopers.Count(), 0) << "troopers left by a failed read";
+    EXPECT_EQ(company.m_posts.Count(), 0) << "posts left by a failed read";
+    EXPECT_EQ(company.m_drills.Count(), 0) << "drills left by a failed read";
+}
+
+// What reading the bytes gives: "ok", or the serializer's log lines. A read that fails must also
+// say why and leave nothing behind.
+std::string Outcome(const Bytes& bytes, int32_t swap)
 {
     // The capture has to exist before the read starts, or the lines logged by a failing read would
     // not be in the result.
@@ -209,12 +219,44 @@
     CCompany company;
     // A damaged byte that still forms a valid graph, such as one inside a float, can also give
     // "ok", because the values are not compared here.
-    if (ReadBytes(company, bytes))
+    if (ReadBytes(company, bytes, swap))
         return "ok";
+    ExpectNothingLeft(company);
     std::string text;
     for (const std::string& line : log.Lines())
         text += line + ";";
+    EXPECT_FALSE(text.empty()) << "a failed read logged no reason";
     return text;
+}
+
+// The outcomes of every cut of the small graph, then of every damaged byte, one after another.
+std::string CutAndDamageOutcomes(const Bytes& bytes, int32_t swap)
+{
+    std::string outcomes;
+    // The bound is inclusive, so the 531 bytes give 532 reads, from the empty input to the whole
+    // graph.
+    for (size_t length = 0; length <= bytes.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes, swap " << swap);
+        const std::string outcome = Outcome(Bytes(bytes.begin(), bytes.begin() + long(length)), swap);
+        // The reader needs every byte, so only the whole graph can be read.
+        EXPECT_EQ(outcome == "ok", length == bytes.size()) << outcome;
+        outcomes += outcome + "\n";
+    }
+    for (size_t at = 0; at < bytes.size(); ++at)
+    {
+        // Flips the lowest bit, the highest bit and all eight. In little-endian order the list
+        // count 04 at byte 0 becomes 05, 84 and fb. That makes 1593 damaged reads after the 532
+        // cuts.
+        for (const uint8_t flip : {0x01, 0x80, 0xFF})
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " xor " << int(flip) << ", swap " << swap);
+            Bytes damaged = bytes;
+            damaged[at] ^= flip;
+            outcomes += Outcome(damaged, swap) + "\n";
+        }
+    }
+    return outcomes;
 }
 } // namespace
 
@@ -255,6 +297,24 @@
         "000000");
 }
 
+TEST(SerializerPinnedBytes, SmallGraphReadsBackInTheOrderItWasWritten)
+{
+    const Bytes plain = SmallCompanyBytes(0);
+    const Bytes swapped = SmallCompanyBytes(1);
+    for (const int32_t swap : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "swap " << swap);
+        const Bytes& bytes = swap ? swapped : plain;
+        CCompany company;
+        ASSERT_TRUE(ReadBytes(company, bytes, swap));
+        EXPECT_EQ(Hex(WriteBytes(company, 0)), Hex(plain));
+        EXPECT_EQ(Hex(WriteBytes(company, 1)), Hex(swapped));
+        // In the wrong order the list's count of 4 reads as 67108864, far more than the stream
+        // can hold.
+        EXPECT_NE(Outcome(bytes, 1 - swap), "ok");
+    }
+}
+
 TEST(SerializerPinnedBytes, GraphOverManyChunksKeepsItsSizeAndChecksum)
 {
     CCompany company;
@@ -288,27 +348,24 @@
     ASSERT_EQ(fromChunks.m_troopers.Count(), 401);
     EXPECT_EQ(fromChunks.m_troopers[7]->m_pLeader, fromChunks.m_troopers[4]);
     EXPECT_STREQ(fromChunks.m_troopers[400]->m_name, "trooper 399");
+
+    // The swapped order gives the same graph, also where a value crosses a chunk end.
+    IOSTreamMemory swappedChunks;
+    swappedChunks.OpenWrite(nullptr);
+    ASSERT_TRUE(SerializationManager().SerializeRoot(company, &swappedChunks, 0, 1));
+    swappedChunks.SwitchToReading();
+    CCompany fromSwapped;
+    ASSERT_TRUE(SerializationManager().SerializeRoot(fromSwapped, &swappedChunks, 0, 1));
+    EXPECT_EQ(swappedChunks.GetPosition(), bytes.size());
+    EXPECT_EQ(WriteBytes(fromSwapped), bytes);
 }
 
 TEST(SerializerPinnedBytes, EveryCutAndDamagedByteReadsAsBefore)
 {
-    const Bytes bytes = SmallCompanyBytes(0);
-    std::string outcomes;
-    // The bound is inclusive, so the 531 bytes give 532 reads, from the empty input to the whole
-    // graph.
-    for (size_t length = 0; length <= bytes.size(); ++length)
-        outcomes += Outcome(Bytes(bytes.begin(), bytes.begin() + long(length))) + "\n";
-    for (size_t at = 0; at < bytes.size(); ++at)
-    {
-        // Flips the lowest bit, the highest bit and all eight. The list count 04 at byte 0 becomes
-        // 05, 84 and fb. That makes 1593 damaged reads after the 532 cuts.
-        for (const uint8_t flip : {0x01, 0x80, 0xFF})
-        {
-            Bytes damaged = bytes;
-            damaged[at] ^= flip;
-            outcomes += Outcome(damaged) + "\n";
-        }
-    }
+    // The swapped order runs for the checks made on each read; only the little-endian text is
+    // pinned.
+    CutAndDamageOutcomes(SmallCompanyBytes(1), 1);
+    const std::string outcomes = CutAndDamageOutcomes(SmallCompanyBytes(0), 0);
     // Which reads fail, with what reason and at which byte, as the reader has always said.
     EXPECT_EQ(outcomes.size(), 60251u);
     // The outcomes are checked as one text, so a mismatch tells that some outcome changed but not
@@ -333,8 +390,8 @@
         CCompany cut;
         EXPECT_FALSE(
             ReadBytes(cut, Bytes(largeBytes.begin(), largeBytes.begin() + long(largeBytes.size() / 2))));
-        // A failed read leaves the list empty, not holding the troopers read before the cut.
-        EXPECT_EQ(cut.m_troopers.Count(), 0);
+        // A failed read leaves the lists empty, not holding the troopers read before the cut.
+        ExpectNothingLeft(cut);
     }
     // Entries left over from the large write or the failed read would show up here as different
     // ids, and so as different bytes.
